Several public-message tests look at only part of the report. The week filter test stops just before the hourly table. The sender test and the two-day window test each look for a single count line, and the test of eligible users checks its report by one count line as well. A wrong share, a mean in the wrong hour or stray output at the end would pass there. These tests should compare the complete standard output, including the hourly table with its shares and means. Expected reports should stay short to write and agree with the worked example's exact text.

The hourly table is the largest part of the public report, yet several tests that produce it never look at it. In the week filter test, `r.out` is cut at `"\nGeschrieben "` and only the part before that position is compared. The listing, the walk counter, the title and the two means are therefore exact, but everything from the table head onward can hold anything.

The other three tests are looser still. In `SenderBoxDecidesNetworkMessages` a counted sender is recognised by the line `Allgemeine Msgs aus dem VolpNet: 1` alone. In the test of eligible users the output is exact up to the title, and after that only the line with the KORVAL count of 2 is searched for. The `/D:2` run in the day window test is likewise judged by one count line.

The cause is practical. The one complete expected report, `kWorkedReport`, is written out by hand, and a full report needs twelve table lines of which most are empty hours. Copying that into each case would bury the few interesting values, so the tests settle for a prefix or a search. What I need is a way to state only the hours that have messages and let the empty ones fill themselves in.

I therefore want a small builder in this file. `HourRow` holds the two shares and the two means of one hour, with `0.0` and a blank mean as defaults. `HourRows` maps an hour of writing to such a row, and `Report` turns the two counts, the two overall means and that map into the full text that follows the title.

The values in a row are strings, not numbers. A test then states `33.3` or `48.0` exactly as it must appear, and no rounding happens in the test code. If the builder computed shares and means from message times, it would repeat the program's arithmetic and could repeat its mistakes too. With strings, the builder only pads and places text, and the arithmetic stays with whoever writes the case.

A builder for expected text can itself be wrong, so it needs an independent anchor. `kWorkedReport` stays as it is and remains what the worked example compares against. A separate test, `ReportBuilderMatchesWorkedReport`, builds the same report from a network row at hour 10 and a local row at hour 14 and requires the result to equal the handwritten text. If the padding were off by one space, that test would fail without the program being involved, which points straight at the helper.

The column widths come from the handwritten rows. A share takes six characters and the percent sign, and a mean takes five characters and an `h`, or six blanks when the hour has no message. Five spaces separate the two halves of a line. The right half ends without trailing blanks when its last mean is empty, so the builder trims the line before it appends the newline.

One layout detail deserves a check by thought. The worked report has a local mean only in the right half of the table, at 14:00, while the week cases also put one in the left half. There the mean occupies six of the eleven blanks that an empty hour leaves before the second label, so the second label keeps its column. This agrees with the table head, where the second `Geschrieben` starts five spaces after `Diff`.

The unfiltered week case shows what is gained. Its listing has local messages written at 12:00, 23:30 and 10:00, and the one from 23:30 is sent out at 01:00 the next day. Suppose the program assigned that message to the hour of sending. The current comparison would still pass, because the count of 3 and the mean of 1.0 h do not change. With the complete comparison, the expected share of 33.3 and the mean of 1.5 belong to hour 23, and a share at hour 1 makes the test fail.

In the same case the line for hour 10 must carry both groups: 50.0 % with 48.0 h for the network and 33.3 % with 1.0 h for the local messages. Under `/W+` only the rows at 8 and 10 are filled, each with a share of 100.0. Under `/w-` the network message at 10 has the full share, and the two local ones at 12 and 23 have 50.0 each. So the three cases also establish that the shares refer to the filtered group and not to the whole box.

I considered keeping the `means` texts in the week cases and adding a second field for the table. That would leave two ways of writing the same report in one file, and the fixed sentences would still be repeated three times. Replacing `means` by `report` loses no check, because `Report` produces the same count and mean lines, and the comparison now runs to the end of the output. The comment about the newline in the search text goes away in that test together with the search.

For the remaining tests the expected rows are simple. Every counted message there is written at 10:00, so a single row at hour 10 is enough, with 100.0 for both groups. In the sender test both delays are one hour. In the test of eligible users the network mean is 1.0 and the two local messages give 0.5. The two-day window has two messages per group with the same means of 1.0 and 0.5.

In the test of eligible users the cut at `KORVAL ` is no longer needed once the title and the report are part of the expected text, so its explanation can go. The remark about the counter must stay, because 7 of 8 entries is the surprising figure there. The sender test keeps its other branch, in which a sender that does not count leaves only the title.

The helpers use `std::snprintf`, `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the helper header brings in. The program and the shared test headers are not touched. The conditions I rely on are the documented column meanings and the delays given in the cases, so each of these comparisons should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The public-message analysis end to end: the real binary on built boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/analysis_helpers.h"
 
@@ -71,6 +75,57 @@
     "11:00-11:59   0.0%         0.0%           23:00-23:59   0.0%         0.0%\n"
     "\n";
 
+// The table columns of one hour as they are printed: for each group its share in percent and its
+// mean delay in hours. The defaults are those of an hour without messages.
+struct HourRow {
+  const char* netShare = "0.0";
+  const char* netMean = "";
+  const char* localShare = "0.0";
+  const char* localMean = "";
+};
+
+// Keyed by the hour of writing; hours that are missing here have no messages.
+using HourRows = std::map<int, HourRow>;
+
+std::string HalfLine(int hour, const HourRows& rows) {
+  const auto it = rows.find(hour);
+  const HourRow row = it == rows.end() ? HourRow{} : it->second;
+  char line[64];
+  // A mean takes five characters and the h, a blank one six spaces.
+  std::snprintf(line, sizeof line, "%02d:00-%02d:59%6s%%%5s%c%6s%%%5s%c", hour, hour,
+                row.netShare, row.netMean, *row.netMean ? 'h' : ' ', row.localShare,
+                row.localMean, *row.localMean ? 'h' : ' ');
+  return line;
+}
+
+// Everything that follows the title in a report with one-hour blocks. All figures are given as
+// text, so that a test states them exactly as printed and nothing is rounded here.
+std::string Report(int netCount, const std::string& netMean, int localCount,
+                   const std::string& localMean, const HourRows& rows) {
+  std::string report =
+      "\nAllgemeine Msgs aus dem VolpNet: " + std::to_string(netCount) +
+      "\nMittlere Laufzeit vom Schreiben bis zur Ankunft hier: " + netMean +
+      " h\n\nAllgemeine Msgs aus der KORVAL: " + std::to_string(localCount) +
+      "\nMittlere Verz\x94gerung vom Schreiben bis zum Tausch: " + localMean +
+      " h\n\n"
+      "Geschrieben   Netz  Diff   Lokal Diff     Geschrieben   Netz  Diff   Lokal Diff\n"
+      "-------------------------------------------------------------------------------\n";
+  for (int hour = 0; hour < 12; ++hour) {
+    std::string line = HalfLine(hour, rows) + "     " + HalfLine(hour + 12, rows);
+    // A blank mean at the end of the line leaves no trailing spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    report += line + "\n";
+  }
+  return report + "\n";
+}
+
+// Ties the builder to the report written out by hand, so that the tests using it rest on that text.
+TEST(PublicReport, ReportBuilderMatchesWorkedReport) {
+  EXPECT_EQ(Report(1, "2.5", 1, "0.5",
+                   {{10, {"100.0", "2.5"}}, {14, {"0.0", "", "100.0", "0.5"}}}),
+            kWorkedReport);
+}
+
 TEST(PublicReport, WorkedExampleGivesExactReport) {
   auto r = RunOnBox(WorkedExampleBox(), {});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -152,7 +207,8 @@
     auto r = RunOnBox(box, {});
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.counted) {
-      EXPECT_NE(r.out.find("\nAllgemeine Msgs aus dem VolpNet: 1\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out, Title(7) + Report(1, "1.0", 1, "1.0",
+                                         {{10, {"100.0", "1.0", "100.0", "1.0"}}}));
     } else {
       EXPECT_EQ(r.out, Title(7));
     }
@@ -177,16 +233,14 @@
   box.publicBase.push_back(deleted);
   auto r = RunOnBox(box, {"/L"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The title begins with the first "KORVAL ", so this cuts out head, listing and counter. If the
-  // text were absent, find would give npos and substr the whole output, and the comparison would
-  // fail rather than throw. The counter is 7 of 8 entries: the deleted one is not counted, while
-  // those of barred or unknown users are.
-  EXPECT_EQ(r.out.substr(0, r.out.find("KORVAL ")),
-            std::string(kListingHead) +
-                "A   11  Eins                 15.03 10:00  15.03 10:30   0.5\n"
-                "A   13  Klein p              15.03 10:00  15.03 10:30   0.5\n"
-                "    7\n");
-  EXPECT_NE(r.out.find("Allgemeine Msgs aus der KORVAL: 2\n"), std::string::npos) << r.out;
+  // The counter is 7 of 8 entries: the deleted one is not counted, while those of barred or
+  // unknown users are.
+  EXPECT_EQ(r.out, std::string(kListingHead) +
+                       "A   11  Eins                 15.03 10:00  15.03 10:30   0.5\n"
+                       "A   13  Klein p              15.03 10:00  15.03 10:30   0.5\n"
+                       "    7\n" +
+                       Title(7) +
+                       Report(1, "1.0", 2, "0.5", {{10, {"100.0", "1.0", "100.0", "0.5"}}}));
 }
 
 // Saturday 09.03, Sunday 10.03 and Monday 11.03.2024.
@@ -213,44 +267,38 @@
     std::vector<std::string> args;
     std::string title;
     std::string listing;
-    std::string means;
+    std::string report;
   } cases[] = {
       {{"/L", "/W+"},
        Title(7, " (Mo-Fr)"),
        "A    5  Montag               11.03 10:00  11.03 11:00   1.0\n",
-       "Allgemeine Msgs aus dem VolpNet: 1\n"
-       "Mittlere Laufzeit vom Schreiben bis zur Ankunft hier: 1.0 h\n"
-       "\n"
-       "Allgemeine Msgs aus der KORVAL: 1\n"
-       "Mittlere Verz\x94gerung vom Schreiben bis zum Tausch: 1.0 h\n"},
+       Report(1, "1.0", 1, "1.0",
+              {{8, {"100.0", "1.0"}}, {10, {"0.0", "", "100.0", "1.0"}}})},
       {{"/L", "/w-"},
        Title(7, " (Sa-So)"),
        "A    1  Samstag              09.03 12:00  09.03 12:30   0.5\n"
        "A    2  Sonntag              10.03 23:30  11.03 01:00   1.5\n",
-       "Allgemeine Msgs aus dem VolpNet: 1\n"
-       "Mittlere Laufzeit vom Schreiben bis zur Ankunft hier: 48.0 h\n"
-       "\n"
-       "Allgemeine Msgs aus der KORVAL: 2\n"
-       "Mittlere Verz\x94gerung vom Schreiben bis zum Tausch: 1.0 h\n"},
+       Report(1, "48.0", 2, "1.0",
+              {{10, {"100.0", "48.0"}},
+               {12, {"0.0", "", "50.0", "0.5"}},
+               {23, {"0.0", "", "50.0", "1.5"}}})},
       {{"/L"},
        Title(7),
        "A    1  Samstag              09.03 12:00  09.03 12:30   0.5\n"
        "A    2  Sonntag              10.03 23:30  11.03 01:00   1.5\n"
        "A    5  Montag               11.03 10:00  11.03 11:00   1.0\n",
-       "Allgemeine Msgs aus dem VolpNet: 2\n"
-       "Mittlere Laufzeit vom Schreiben bis zur Ankunft hier: 24.5 h\n"
-       "\n"
-       "Allgemeine Msgs aus der KORVAL: 3\n"
-       "Mittlere Verz\x94gerung vom Schreiben bis zum Tausch: 1.0 h\n"},
+       Report(2, "24.5", 3, "1.0",
+              {{8, {"50.0", "1.0"}},
+               {10, {"50.0", "48.0", "33.3", "1.0"}},
+               {12, {"0.0", "", "33.3", "0.5"}},
+               {23, {"0.0", "", "33.3", "1.5"}}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     auto r = RunOnBox(WeekBox(), c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The newline in the search text matters: the listing head also contains "Geschrieben ", but
-    // in the middle of a line, and would otherwise match first.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\nGeschrieben ")),
-              std::string(kListingHead) + c.listing + "    5\n" + c.title + "\n" + c.means);
+    // The table follows the filter too: its shares refer to the messages that passed.
+    EXPECT_EQ(r.out, std::string(kListingHead) + c.listing + "    5\n" + c.title + c.report);
   }
 }
 
@@ -272,7 +320,8 @@
   auto none = RunOnBox(box, {"/L", "/D:0"});
   EXPECT_EQ(none.out, std::string(kListingHead) + "    0\n" + Title(0));
   auto two = RunOnBox(box, {"/D:2"});
-  EXPECT_NE(two.out.find("Allgemeine Msgs aus der KORVAL: 2\n"), std::string::npos) << two.out;
+  EXPECT_EQ(two.out, Title(2) + Report(2, "1.0", 2, "0.5",
+                                       {{10, {"100.0", "1.0", "100.0", "0.5"}}}));
 }
 
 // The first message was written 30 days ago yet counts within the default 7 days, so the day
